The tests for finding the game's data never put two places in competition. In the prepared layout, a program's installed folder, the checkout around it and the checkout named by its note never hold data at the same time, so a search that tried them in the wrong order would go unnoticed, and a player or developer could get another copy's images. Please cover the documented order: installed data first, then the surrounding checkout, then the note, and no folder when none has data. Also cover an installed program started from inside a checkout, which should use the game folder.

The documented search goes through three kinds of place, starting from the executable's path: the installed `share/tavoni` under the prefix, then the two folders above the program, then the checkout named by a `kCheckoutNote` file beside it. The first place that holds `dat/image` wins. The order matters whenever more than one of them has data, and that is a normal situation, because the build writes the note beside its programs even when the build tree lies inside a checkout.

The present `SLayout` never creates that situation. `usr/bin` has only the installed folder, `checkout/build/release` has only the checkout above it, and `outside/build` has only its note. The note in `stale/build` names a folder that does not exist. With a single possible answer per program, the cases show that each kind of place is found, but they say nothing about which one is preferred.

A concrete input shows the gap. Suppose the search consulted the note before the folders above the program. For `outside/build/tavoni` the result would still be `checkout/`, because nothing above that program holds data, so the present case would pass. For a program in `second/build/release`, with data in `second/dat/image` and a note naming `checkout`, the same mistake would give `checkout/` where the documented answer is `second/`. A new row in `kCases` with exactly those values tells the two orders apart.

I therefore add two trees to the layout. `crowded` has a program folder `crowded/build/bin`, installed data in `crowded/build/share/tavoni`, a checkout around it with `crowded/dat/image`, and a note naming `checkout`. `second` has just the surrounding checkout and the note. I prefer new trees to a conflicting note in `checkout/build/release`, because the existing rows then keep the simple situations they describe. The folder is called `bin` in `crowded` so that its prefix has the same shape as `usr/bin`, which leaves no doubt about where the installed data belongs.

The table is the right home for the results of the whole search, since a row also checks the mode and the player's folder. Besides the `crowded` and `second` rows, I add one where the working directory is `checkout` and the program is `usr/bin/tavoni`. The header says that a working directory holding game data means game folder mode, so `installed` must be false and both folders must be empty strings, even though `/xdg` is set and the program has installed data of its own. The neighbouring row checks this for a build tree outside the checkout, whereas an installed program has a stronger rival for the data.

A table row sees one fixed state of the file system, so it cannot show that the search falls through from one place to the next. A separate test does this with `fFindInstalledData` and the `crowded` program. It starts with data in all three places and expects `crowded/build/share/tavoni/`. After the installed folder is deleted it expects `crowded/`, and after that data is deleted too it expects `checkout/`. Finally it deletes `checkout/dat` and expects an empty string, which is the documented answer when no candidate holds data. Each `SLayout` makes its own scratch folder, so these deletions cannot affect the table test.

Since `fFindInstalledData` is declared on its own, I also want the table loop to tie it to `fFindGameFolders`. In every installed row that reaches the folder checks, both must name the same data folder. Game folder rows have to be left out, because there `data` is the empty string while the executable may still lead to a real folder, as with `usr/bin/tavoni` started from `checkout`. Rows that expect an error leave the loop earlier through `continue`.

I leave two things unchecked on purpose. The header does not say which of the two folders above the program comes first, so no expectation depends on that. It also does not say how the strings from `fDataCandidates` are written, for example whether they end in a slash, so I compare only the result of `fFindInstalledData`, whose trailing slash is documented. The comment above `SLayout` lists its trees and has to mention the two new ones.

@@ -12,17 +12,22 @@
 namespace {
 
 // A checkout with a build tree, an installed prefix, a prefix without data and an unrelated folder; build
-// trees outside the checkout, one whose note names the checkout, one a checkout since moved away.
+// trees outside the checkout, one whose note names the checkout, one a checkout since moved away; and two
+// build trees whose note names the checkout although data is nearer: "crowded" has an installed data folder
+// and a checkout around it, "second" only the checkout around it.
 struct SLayout {
     CScratchFolder scratch;
     std::string root = scratch.path().string() + "/";
     SLayout() {
         for (const char* folder :
              {"checkout/dat/image", "checkout/build/release", "usr/share/tavoni/dat/image", "usr/bin",
-              "bare/bin", "elsewhere", "outside/build", "stale/build"}) {
+              "bare/bin", "elsewhere", "outside/build", "stale/build", "crowded/build/share/tavoni/dat/image",
+              "crowded/build/bin", "crowded/dat/image", "second/dat/image", "second/build/release"}) {
             fs::create_directories(scratch.path() / folder);
         }
         std::ofstream(scratch.path() / "outside/build" / kCheckoutNote) << root << "checkout\n";
+        std::ofstream(scratch.path() / "crowded/build/bin" / kCheckoutNote) << root << "checkout\n";
+        std::ofstream(scratch.path() / "second/build/release" / kCheckoutNote) << root << "checkout\n";
         std::ofstream(scratch.path() / "stale/build" / kCheckoutNote) << root << "moved\n";
     }
 };
@@ -60,6 +65,12 @@
      "", "/xdg", "/h", true, "checkout/", "/xdg/tavoni/", nullptr},
     {"a build tree outside the checkout finds it by its note", "elsewhere", "outside/build/tavoni", "", "",
      "/xdg", "/h", true, "checkout/", "/xdg/tavoni/", nullptr},
+    {"installed data wins over a checkout around it and over a note", "elsewhere", "crowded/build/bin/tavoni",
+     "", "", "/xdg", "/h", true, "crowded/build/share/tavoni/", "/xdg/tavoni/", nullptr},
+    {"a checkout around the build tree wins over a note naming another", "elsewhere",
+     "second/build/release/tavoni", "", "", "/xdg", "/h", true, "second/", "/xdg/tavoni/", nullptr},
+    {"run from the checkout, an installed program still uses the game folder", "checkout", "usr/bin/tavoni",
+     "", "", "/xdg", "/h", false, "", "", nullptr},
     {"run from the checkout, a build tree outside it still uses the game folder", "checkout",
      "outside/build/tavoni", "", "", "/xdg", "/h", false, "", "", nullptr},
     {"a note naming a checkout moved away is named where it looked", "elsewhere", "stale/build/tavoni", "",
@@ -100,7 +111,31 @@
         EXPECT_EQ(found.folders.installed, c.installed) << c.what;
         EXPECT_EQ(found.folders.data, fUnder(layout.root, c.data)) << c.what;
         EXPECT_EQ(found.folders.user, fUnder(layout.root, c.user)) << c.what;
+        if (c.installed) {
+            // The search for the data alone comes to the same folder.
+            EXPECT_EQ(fFindInstalledData(search.executable), found.folders.data) << c.what;
+        }
     }
+}
+
+TEST(GameFoldersTest, DataComesFromTheNextPlaceOnceTheOneBeforeItHasNone) {
+    SLayout layout;
+    const std::string executable = layout.root + "crowded/build/bin/tavoni";
+
+    // All three places hold data: the installed one comes first.
+    EXPECT_EQ(fFindInstalledData(executable), layout.root + "crowded/build/share/tavoni/");
+
+    // Then the checkout around the build tree.
+    fs::remove_all(layout.root + "crowded/build/share");
+    EXPECT_EQ(fFindInstalledData(executable), layout.root + "crowded/");
+
+    // Then the checkout the note names.
+    fs::remove_all(layout.root + "crowded/dat");
+    EXPECT_EQ(fFindInstalledData(executable), layout.root + "checkout/");
+
+    // Then nowhere: the note alone is not enough.
+    fs::remove_all(layout.root + "checkout/dat");
+    EXPECT_EQ(fFindInstalledData(executable), "");
 }
 
 TEST(GameFoldersTest, ThePlayersFolderIsCreatedOrNamedWhenItCannotBe) {
